The helpers in strutil.h are shared by most modules, so their inner loops are a natural target for speed work such as copying or scanning several bytes at a time. The present tests would let typical mistakes of such work through. They do not notice stray writes between the terminator and the size limit, and formatted results of exactly 1023 and 1024 characters are missing. Please extend coverage to copies of varying length and destination alignment, long tokenizer input, tokens staying in the caller's text, and lowercasing of all non-NUL byte values. Existing checks must keep their strength.

The aim is to make the hot helpers safe to speed up, and the useful work in a test file is on the checks rather than on the run time of the tests. STR_strncpy, STR_strtok and STR_tolower are byte loops by nature, and the usual way to make them faster is to handle a word or a vector register at a time. Such code tends to fail at block edges, at odd alignments and on high byte values. Those are the inputs I want to pin down.

The weakest check is the one for stray writes after a bounded copy. Today it looks at one byte, dst[c.n], and only when c.n is smaller than sizeof dst. Take an empty source with n equal to 5: the present lines look at dst[5] and accept anything in dst[1] to dst[4]. A copy that pads with NUL up to n, as the standard strncpy does, therefore passes that case, although padding is precisely the wasted work that a fast copy into a large buffer should avoid.

I replace that single look with a loop that starts at std::strlen(c.expected) + 1 and runs to the end of dst. For the same empty source it now checks dst[1] onwards, so padding fails at once. The old position stays covered, because a correct copy needs at most n bytes including its terminator, and so dst[n] always lies in the checked range when it lies in dst. Cases where n is at least sizeof dst skip the check today, and they now get it too.

A handful of short strings still cannot exercise block edges, so I add a series for STR_strncpy. It copies 0 to 26 letters to destination offsets 0 to 7, which covers each alignment within an eight-byte word. Each copy runs once with n equal to length + 1, where the size fits exactly, and once with all the room that remains in dst, where the terminator has to stop the copy. The whole buffer is compared with an expected image, so a byte changed before the offset is caught as well as one after the terminator. The largest copy ends at 7 + 27 = 34 bytes, which stays inside the 40 bytes of dst.

For the tokenizer, the in-place test compares the second token only by its content. A version that returned "v1" from some scratch buffer would pass that comparison, yet it would add a copy per token and tie the result to another lifetime. In "k1=v1;k2" the second token starts at index 3, so I expect second to equal text + 3. I also compare the whole array with "k1\0v1\0k2", which shows that after two calls just the two ending delimiters have been overwritten and that "k2" is still intact.

Scanning in blocks also needs a text that is much longer than a block. I add one with 1000 tokens, whose lengths run from 1 to 20 again and again, so their starts fall at changing offsets. For each token the test checks the address, the length and last_delimiter, which is a comma for all but the final token and NUL for that one. After the last token the next call must return null. I use ASSERT_NE for the token pointer, because going on with a null pointer would crash in std::strlen.

STR_tolower is a likely candidate for a lookup table or for range arithmetic on several bytes, and both easily go wrong around signed char. The new test passes the values 1 to 255 in order as one text. Only 'A' to 'Z' may change, so 'A' becomes 'a', while '@', '[' and 0xC9 stay as they are. NUL is left out because it ends the text. The header promises A-Z only, so this expectation follows from the interface and not from a locale.

The formatting series uses argument lengths 1023, 1024 and 5000, and the angle brackets add two characters. The results are therefore 1025, 1026 and 5002 characters long. If STR_dsprintf first tries a buffer of 1024 bytes, which is probable but still has to be checked, the interesting results are 1023 characters, which just fit with the terminator, and 1024, which just do not. Argument lengths 1021 and 1022 produce exactly these two, and an off-by-one in the retry condition would cut the second.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on which bytes are written and where tokens lie are deterministic, and they still rule out two common sources of wasted work, namely padding and copying of tokens.

None of the new expectations asks for new behaviour. They rest on the header's comments and on what the existing checks already imply, so the helpers should probably satisfy them as they stand. If one does fail, I would treat it as a finding about the helper and not loosen the check. The additions need only the string, vector and cstring facilities that these tests use already.

@@ -35,9 +35,9 @@
         char* result = STR_strncpy(dst, c.src, c.n);
         EXPECT_EQ(result, dst);
         EXPECT_STREQ(dst, c.expected) << "n=" << c.n;
-        // Nothing is written beyond n bytes.
-        if (c.n < sizeof dst) {
-            EXPECT_EQ(dst[c.n], 'Z');
+        // Nothing is written after the terminator, neither padding up to n nor anything beyond.
+        for (std::size_t i = std::strlen(c.expected) + 1; i < sizeof dst; ++i) {
+            EXPECT_EQ(dst[i], 'Z') << "n=" << c.n << " i=" << i;
         }
     }
 }
@@ -47,6 +47,24 @@
     EXPECT_EQ(STR_strncpy(dst, "abc", 0), nullptr);
     EXPECT_STREQ(dst, "xyz");
     EXPECT_EQ(STR_strncpy(nullptr, "abc", 4), nullptr);
+}
+
+TEST(StrutilStrncpy, CopiesExactlyAtAllLengthsAndOffsets) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string src = letters.substr(0, length);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            char dst[40];
+            // One size fits exactly, the other leaves room, so the terminator must end the copy.
+            for (std::size_t n : {length + 1, sizeof dst - offset}) {
+                std::memset(dst, 'Z', sizeof dst);
+                EXPECT_EQ(STR_strncpy(dst + offset, src.c_str(), n), dst + offset);
+                std::string expected(sizeof dst, 'Z');
+                expected.replace(offset, length + 1, src.c_str(), length + 1);
+                EXPECT_EQ(std::string(dst, sizeof dst), expected) << "offset=" << offset;
+            }
+        }
+    }
 }
 
 // The tokenizer writes into its text, so it gets a terminated, writable copy. Tokens are copied
@@ -104,11 +122,48 @@
     char* second = STR_strtok(&state, nullptr, ";");
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "v1");
+    // The token lies in the caller's text, where only the two ending delimiters are overwritten.
+    EXPECT_EQ(second, text + 3);
+    EXPECT_EQ(std::memcmp(text, "k1\0v1\0k2", sizeof text), 0);
     EXPECT_EQ(state.last_delimiter, ';');
     EXPECT_STREQ(STR_strtok(&state, nullptr, ";"), "k2");
     EXPECT_EQ(STR_strtok(&state, nullptr, ";"), nullptr);
     // Once exhausted, the record keeps returning null.
     EXPECT_EQ(STR_strtok(&state, nullptr, ";"), nullptr);
+}
+
+TEST(StrutilStrtok, FindsEachTokenOfALongTextInPlace) {
+    // The token lengths run from 1 to 20 again and again, so tokens start at changing offsets.
+    const std::size_t count = 1000;
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(text.size());
+        text += std::string(i % 20 + 1, 'q') + (i + 1 < count ? "," : "");
+    }
+    STR_tokenizer state;
+    char* token = STR_strtok(&state, &text[0], ",");
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(token, nullptr) << "token " << i;
+        EXPECT_EQ(token, &text[starts[i]]);
+        EXPECT_EQ(std::strlen(token), i % 20 + 1);
+        EXPECT_EQ(state.last_delimiter, i + 1 < count ? ',' : '\0');
+        token = STR_strtok(&state, nullptr, ",");
+    }
+    EXPECT_EQ(token, nullptr);
+}
+
+TEST(StrutilTolower, ChangesOnlyCapitalsAmongAllByteValues) {
+    // NUL is left out because it ends the text.
+    std::string text;
+    std::string expected;
+    for (int value = 1; value <= 255; ++value) {
+        const bool is_capital = value >= 'A' && value <= 'Z';
+        text.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(is_capital ? value - 'A' + 'a' : value));
+    }
+    EXPECT_EQ(STR_tolower(&text[0]), 0);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(StrutilTolower, LowersOnlyAsciiLetters) {
@@ -125,9 +180,9 @@
     ASSERT_TRUE(short_text);
     EXPECT_STREQ(short_text.get(), "n=42");
 
-    // The angle brackets add two characters, so the results are 1025, 1026 and 5002 long and must
-    // arrive uncut.
-    for (std::size_t length : {1023u, 1024u, 5000u}) {
+    // The angle brackets add two characters, so the results are 1023 to 1026 and 5002 long and must
+    // arrive uncut. 1023 characters are the most that fit 1024 bytes with the terminator.
+    for (std::size_t length : {1021u, 1022u, 1023u, 1024u, 5000u}) {
         std::string long_arg(length, 'q');
         STR_text text = STR_dsprintf("<%s>", long_arg.c_str());
         ASSERT_TRUE(text);
